The text reports of a loaded mission stay silent when something is wrong. The entity table does not mark a property whose payload is too short for its type or its stored length, and it does not mention a read error of the entity file or a filter that matches nothing. The combatant dump says nothing when it finds no combatants, or when an unusable prototype leaves one without an internal name. A failed manifest write gives no reason, and the load report skips bad squad indices. Please have the reports name these cases. Output for sound data and the exit codes should stay as they are.

The reports are diagnostic tools, so they are most likely to be run when a mission behaves oddly. That is where they are weakest now: several of them meet a problem, drop what they know about it and print a line that looks normal. I want each of these places to say what it found, without changing a report on healthy data.

The clearest case is the manifest. `WriteManifest` fills a local `error` and then prints its own "cannot write" line with only the path, so the system's reason is lost. The contract of `qs::WriteFileAtomic` says that its error text begins with "cannot write " and the path and then says why. Printing that text is therefore enough, and putting my own prefix in front of it would repeat the path. The line still starts with the words that the header promises on standard error, and the function still returns 1.

The entity table prints name, type, byte count and value text for each property, and leaves the reader to judge whether the value is complete. `PropertyValueText` probably gives an empty text for a string whose stored length does not fit, which looks the same as a string that really is empty. I could make that function return a complaint instead, but its job is the value text, and other code or tests may rely on what it returns for bad input. A separate `PayloadFault` keeps values and complaints apart, and the table puts the complaint after the value on the same line.

Take a property of type 4 with the nine payload bytes 06 00 00 00 61 62 63 64 65. The stored length is 6, but only 5 bytes follow it. Today the line ends with "9 bytes" and most likely an empty value. With the new lines it goes on with "(damaged: stored length 6 exceeds the 5 bytes behind it)". If the first byte is 05 the length fits exactly, `PayloadFault` returns an empty text, and the line is the same as before.

The second shape of damage is a payload too small for its type. `PayloadFault` asks for one byte for a bool, two for type 17, and four for an integer or the length field of a string. A type 3 property that holds only 34 12 gets "(damaged: needs 4 bytes, has 2)" after its value text, which is probably the hex digits 3412. Without that remark a reader could take 3412 for the number itself. Any other type has `needed` at 0 and is never called damaged, because the engine treats unknown codes as opaque and the table should not judge them.

The size test has to come first in `PayloadFault`, since `LoadU32` relies on its caller to know that four bytes are there and `payload.size() - 4` would wrap around on a shorter payload. I also leave lengths of zero and below alone. Zero is an ordinary empty string, and a negative value may be the header of a string with 16-bit characters. Calling that damaged could put false alarms on sound files, which would be worse than saying nothing.

Two remarks concern the table as a whole. `EntityFile` carries an `error` field for the loader's parse error, and a failed read leaves the instances read so far, so the totals can describe a partial file without saying so. The load summary may already mention this, which still has to be checked, but the table should be readable by itself. The other remark is for a filter that matches no instance: today that prints only the totals, and a mistyped filter looks like a mission without such entities. I count the instances shown and write the remark only for a non-empty filter, because with an empty one the totals already say that nothing is live.

The combatant dump has the same gap when no entity is a combatant, since its output is then completely empty. One check with `std::none_of` after the loop covers that, and it avoids a counter running through a loop that has nothing else to do with it. The message gives the number of entities, so a scene with 40 pieces of scenery can be told from one that loaded no entities.

The internal name needs more care, because it can come from the prototype when the instance has none. `qs::EntProtoCache::Get` returns null with an error text for an unusable prototype, and `InternalName` probably discards that text. I keep its signature, since the hit calculation also uses it to match names, and let `PrototypeFault` ask the cache for the reason. The cache keeps failures and never retries them, so asking again should not read the file again. The question is asked only when the name came out empty, and an entity with no `EntPath` or with a usable prototype produces no remark.

These whole-report remarks go to standard error, while the payload and squad remarks stay in the text on standard output. A script that reads the `ENT` lines should not meet a line of another shape. A damaged property, on the other hand, is only useful to know about next to its own name and value. The exit codes stay at 0 for the two dumps, because both still print everything they have.

In the load report the squad count includes indices outside `scene.entities`, but the loop skips them, so the count and the list can disagree. With five entities and a squad of 0 and 12, the line says "squad 2 placed" and then lists one member. The new lines add " [12] (no such entity)", which explains the difference. The bounds check itself does not change, and it still stands before the element is accessed.

Tests should pin the exact boundary of the string length, with 5 accepted and 6 marked for a nine-byte payload, and a short integer next to a complete one. They should also check that a sound property line has no suffix, that the remark on a filter without a match goes to standard error only, and that a manifest aimed at a missing folder prints a line longer than "cannot write" and the path. A squad with one bad index completes the set.

@@ -5,9 +5,14 @@
  * instead walk the live entities, and `InternalName` leads from a live entity back to its file
  * instance. An index printed by either of these two is a position in `scene.entities`, so their
  * lines can be matched.
+ *
+ * A report names what it finds wrong. Damage to one item stands beside that item on standard
+ * output; a remark on the report as a whole, or on a missing prototype, goes to standard error, so
+ * that a script reading the report meets no line of another shape.
  */
 #include "app/dumps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resource/esh.h"
@@ -24,6 +29,36 @@
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What is wrong with a payload that cannot hold the value its type asks for; empty for a sound one
+// and for a type that is only shown as hex. The value text alone does not tell: a string with a
+// bad length looks like an empty one.
+std::string PayloadFault(uint32_t type, const std::vector<uint8_t>& payload) {
+  const bool isString = qs::EshTypeIsString(type);
+  size_t needed = 0;
+  if (type == qs::kEshBool) needed = 1;
+  if (type == 17) needed = 2;
+  if (type == qs::kEshInt || isString) needed = 4;
+  if (payload.size() < needed) return qs::Format("needs %zu bytes, has %zu", needed, payload.size());
+  if (!isString) return {};
+  const int64_t length = static_cast<int32_t>(LoadU32(payload.data()));
+  const size_t behind = payload.size() - 4;
+  // Zero is an empty string, and a negative length may head a string of 16-bit characters: neither
+  // counts as damage.
+  if (length <= 0 || static_cast<uint64_t>(length) <= behind) return {};
+  return qs::Format("stored length %d exceeds the %zu bytes behind it", length, behind);
+}
+
+// Why the prototype of a live entity could not be used, with its path; empty when it could, or when
+// the file instance names none.
+std::string PrototypeFault(const Scene& scene, const LiveEntity& e) {
+  const auto& instances = scene.world.entities.instances;
+  if (!scene.protos || e.instanceIndex < 0 || static_cast<size_t>(e.instanceIndex) >= instances.size()) return {};
+  const std::string& entPath = instances[static_cast<size_t>(e.instanceIndex)].entPath;
+  std::string error;
+  if (entPath.empty() || scene.protos->Get(entPath, &error)) return {};
+  return "prototype " + entPath + " is unusable: " + error;
 }
 
 // Keeps a name with spaces a single token in the space-separated key=value line of
@@ -93,14 +128,24 @@
   // These totals cover the whole file, whatever the filter leaves out below.
   std::printf("entity_file v%d: %zu slots, %zu live\n", file.version, static_cast<size_t>(file.slotCount),
               file.instances.size());
+  // A failed read keeps the instances before the failure, so the table may be only a part.
+  if (!file.error.empty()) qs::PrintVisible(stderr, "entity_file read error: %s\n", file.error);
+  size_t shown = 0;
   for (const qs::EntityInstance& e : file.instances) {
     if (e.className.find(filter) == std::string::npos && e.entPath.find(filter) == std::string::npos) continue;
+    ++shown;
     qs::PrintVisible(stdout, "slot %4d id %5u/%5u  %-14s %-46s frame=%d world=(%d,%d,%d)\n", e.slot, e.idA,
                        e.idB, e.className, e.entPath, e.hasFrame ? 1 : 0, e.cellX, e.cellY, e.cellZ);
     for (const qs::EshProp& p : e.properties.props) {
-      qs::PrintVisible(stdout, "      %-28s t=%-3u %zu bytes  %s\n", p.name, p.type, p.payload.size(),
+      qs::PrintVisible(stdout, "      %-28s t=%-3u %zu bytes  %s", p.name, p.type, p.payload.size(),
                          PropertyValueText(p.type, p.payload));
-    }
+      const std::string fault = PayloadFault(p.type, p.payload);
+      if (!fault.empty()) qs::PrintVisible(stdout, " (damaged: %s)", fault);
+      std::printf("\n");
+    }
+  }
+  if (shown == 0 && !filter.empty()) {
+    qs::PrintVisible(stderr, "no entity has \"%s\" in its class name or EntPath\n", filter);
   }
   return 0;
 }
@@ -129,6 +174,14 @@
       for (int s = 0; s < kSkillCount; ++s) std::printf(s ? ",%d" : "%d", a.skills[s]);
     }
     std::printf("\n");
+    if (InternalName(scene, e).empty()) {
+      const std::string fault = PrototypeFault(scene, e);
+      if (!fault.empty()) qs::PrintVisible(stderr, "entity %zu has no internal name: %s\n", i, fault);
+    }
+  }
+  if (std::none_of(scene.entities.begin(), scene.entities.end(),
+                   [](const LiveEntity& e) { return e.isCombatant; })) {
+    std::fprintf(stderr, "no combatant among %zu entities\n", scene.entities.size());
   }
   return 0;
 }
@@ -138,7 +191,8 @@
   for (const std::string& file : scene.assetFiles) text += file + "\n";
   std::string error;
   if (!qs::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The error begins with "cannot write " and the path, and goes on with the reason.
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::printf("manifest: %zu files -> %s\n", scene.assetFiles.size(), path.c_str());
@@ -151,9 +205,12 @@
   std::printf("spawn point         world (%d, %d, %d); squad %zu placed", scene.spawnX, scene.spawnY, scene.spawnZ,
               scene.squad.size());
   for (int32_t index : scene.squad) {
-    // A squad index outside the entity list is passed over, though the count printed above still
-    // includes it.
-    if (index < 0 || static_cast<size_t>(index) >= scene.entities.size()) continue;
+    // The count printed above includes a squad index outside the entity list, so the line names it
+    // too.
+    if (index < 0 || static_cast<size_t>(index) >= scene.entities.size()) {
+      std::printf(" [%d] (no such entity)", index);
+      continue;
+    }
     const LiveEntity& e = scene.entities[index];
     qs::PrintVisible(stdout, " [%d] %s @%d,%d,%d", index, e.name, e.cellX, e.cellY, e.cellZ);
   }
